node_bench compares its figures with the goals for the node/echo rate and for idle CPU per node, but a completed run that misses one still exits with status 0. A script cannot notice the miss without parsing the report. Please add a `--strict` option that makes such a run exit with status 3 and name the missed goals on stderr. Without the option, results should stay as they are.

At the end of `main`, the idle figure goes through `verdict(idle <= kIdleCpuGoal)`, but the result of that comparison is used only as an argument of the printed line. After that, the only thing that can change the exit status is `run.stop()`, which leads to status 1 when some nodes do not stop in time. Otherwise `main` returns 0. The program therefore knows whether a goal was missed, yet a calling script can learn it only by reading the text.

I make this an option rather than the default, because the figures depend on the machine. Somebody who runs the benchmark on a busy laptop wants the numbers and probably does not want a failing status. Status 1 already stands for failed runs and status 2 for usage errors, so a missed goal gets its own value, 3, as `kExitGoalMissed`. A script can then tell a slow node from a benchmark that did not finish properly. I considered letting `verdict` record misses in some shared state, but a formatting helper with a side effect would be harder to follow than two named booleans beside the final return.

The argument loop needs care, because it currently assumes that every flag is followed by a value. `--strict` takes none, so it has to be recognised before the `i + 1 >= argc` check and before `positive(argv[++i])` consumes the next argument. Today `node_bench --strict` fails that check and ends in `usage()` with status 2. With the new branch it sets `strict` and the loop moves on, so `--strict --nodes 10` and `--nodes 10 --strict` both work. The comment about flags taking values must now speak of every other flag, and both the synopsis at the top and the usage text have to mention the option.

The goal check comes after the stop check, so a run whose nodes do not stop still returns 1, even if it also missed a goal. The comparisons are inclusive: a ratio of exactly 50.0 meets `kRatioGoal`, and an idle figure equal to `kIdleCpuGoal` meets that goal too. Suppose the ratio is 62 and the idle figure is 0.2 % against the goal of 0.1 %. The present lines return 0 once the nodes have stopped. With `--strict`, the new lines write `node_bench: missed goals: [idle CPU per node]` to stderr and return 3, while without the option the same run still returns 0 and adds nothing to stderr.

Real figures vary between machines, so a test should not expect a particular verdict. It can pin down that `--strict` is accepted in the first and in the last position, and that a strict run which completes returns 3 exactly when its report shows a missed goal. It should also check that `--nodes` without a value still exits with 2.

@@ -1,6 +1,9 @@
 // node_bench: figures of real nodes on loopback sockets.
 //
-//   node_bench [--load-seconds 5] [--window 32] [--nodes 50] [--idle-seconds 10]
+//   node_bench [--load-seconds 5] [--window 32] [--nodes 50] [--idle-seconds 10] [--strict]
+//
+// With --strict a completed run that misses a goal ends with exit status 3
+// instead of 0, and names the missed goals on stderr.
 //
 // 1. Pings answered per second by one node, from a load generator keeping a
 //    window of plaintext pings in flight, beside a bare UDP echo thread
@@ -32,9 +35,13 @@
 constexpr double kIdleCpuGoal = 0.1;
 constexpr const char* kNodeName = "bench-node";
 
+// Exit status of a --strict run that completed but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
 // Exit status 2 marks a usage error, apart from the status 1 used for failed runs.
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: node_bench [--load-seconds N] [--window N] [--nodes N] [--idle-seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: node_bench [--load-seconds N] [--window N] [--nodes N] [--idle-seconds N] [--strict]\n");
     std::exit(2);
 }
 
@@ -84,9 +91,14 @@
     LoadSettings load;
     load.target_name = kNodeName;
     ClusterSettings cluster;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every flag takes a value, so a flag in the last position is a usage error. The value is
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
+        // Every other flag takes a value, so one in the last position is a usage error. The value is
         // parsed before the flag is checked.
         if (i + 1 >= argc) usage();
         const unsigned long value = positive(argv[++i]);
@@ -145,5 +157,13 @@
                      static_cast<long long>(kStopDeadline.count()));
         return 1;
     }
+    // Checked last, so that a failed run keeps its status 1 whatever its figures were.
+    const bool ratio_met = ratio >= kRatioGoal;
+    const bool idle_met = idle <= kIdleCpuGoal;
+    if (strict && !(ratio_met && idle_met)) {
+        std::fprintf(stderr, "node_bench: missed goals:%s%s\n", ratio_met ? "" : " [node / echo]",
+                     idle_met ? "" : " [idle CPU per node]");
+        return kExitGoalMissed;
+    }
     return 0;
 }
